The picture checks in the substitution tests are right only on an unscaled screen. At a device pixel ratio of 2, for example, the colour check reads a different spot from the cell it is asked about. The check for text cut at the column border reports text that fits, and the check for a verdict sign leaves out just part of the border. Please make these checks look at the intended place on a scaled display too, with unchanged results at a ratio of 1, and cover the conversion with a test at several ratios.

`ShownColor` takes a picture of the viewport with `grab()` and then reads one pixel at `r.center().x()` and `r.top() + 2`. The rectangle `r` comes from `cellRect`, which speaks in viewport coordinates, so these are widget coordinates. The picture, however, is stored in device pixels: `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. `QImage::pixelColor` ignores the ratio and simply counts stored pixels. The two systems agree only at a ratio of 1.

Take a cell whose rectangle starts at x = 240, is 80 wide and has its top at 0. Its centre is x = 279, so the present code reads stored pixel (279, 2). At a ratio of 1 that lies in the cell. At a ratio of 2 the same stored pixel shows widget position (139, 1), which is well to the left of 240 and so belongs to another cell. With the conversion in place the code reads stored pixel (558, 4), which is widget position (279, 2) again.

This is worse than a plain failure, because the error can go either way. A check that expects green or red fails although the cell is painted correctly. A check that expects no colour can pass because it looks at a neighbour that never has one. The second case is the one I care about most, since it hides a mistake in the program instead of reporting one that isn't there.

The check for text cut at the border mixes the units in another way. `right` is found by walking over the picture, so it counts device pixels, but it is compared with `width - 1`, which is a column width in widget pixels. For a column 80 wide whose text ends at widget pixel 69, `right` is 139 at a ratio of 2, and 139 is not less than 79, so the check calls a text cut that has room to spare. The right limit is the first device pixel of the border, 158 in this example. Then 139 passes, while a text that reaches into the border, at 158 or 159, still fails.

The lambda `darkRight` has the milder form of the same mistake. It walks over the picture from `shot.width() / 2`, which is correct at any ratio because both sides are device pixels. But it stops at `shot.width() - 1` and so leaves out a single device column, whereas the border pixel covers two of them at a ratio of 2. Whether the remaining column would count as dark depends on the colour of the grid line, and I do not want the result to rest on that. The limit should be the cell's last widget pixel, converted to device pixels.

All three places need the same conversion, so I want one small function, `DevicePixel`, that gives the first device pixel of a widget pixel by multiplying with the picture's own `devicePixelRatio()`. Taking the ratio from the image is safer than asking the widget or the application, because it is the ratio the picture was really made with. `ColorAt` sits on top of it and reads a colour at a widget position, which leaves `ShownColor` with nothing but the choice of the spot.

Another way would be to render the widget into an image with a ratio of 1, or to scale the grabbed picture down. Either would let the old arithmetic stand. But then the checks would judge a picture that nobody sees on that display: scaling blends neighbouring pixels, and a separate rendering lays the glyphs out at another resolution. Since these checks are about what the pupil gets to see, I prefer to keep the grabbed picture and translate the positions.

Ratios such as 1.5 need a rule for rounding. The coordinates used here are not negative, so cutting off the fraction gives the device pixel in which the widget pixel begins. Widget pixel 19 begins at 28.5 at a ratio of 1.5, which gives 28 and treats a border shared between two device columns as border from its first one. The pixel comparison between a narrow and a wide column may still be sensitive to fractional positions of the glyphs; that remains to be checked on such a display, and I make no promise about it.

At a ratio of 1 the multiplication changes nothing, so `ShownColor` reads the same pixel as today and the border limit is still `width - 1`. In `darkRight` the limit is the width of the cell's rectangle less one, and `Shot` grabs exactly that rectangle, so it equals the present `shot.width() - 1`. The comment above `Shot` says the picture is in the cell's own coordinates, which is true only at that ratio, so it has to name device pixels instead.

The suite cannot easily switch the display's ratio while it runs, so the conversion needs a test that does without a window. A picture of 20 by 10 widget pixels, white on the left and green from widget pixel 10 on, is enough. At ratios of 1, 1.5, 2 and 3 the colour at 9 must show no shade and at 10 must be green, which pins the seam between two cells. The start of widget pixel 19 must come out as 19, 28, 38 and 57, which pins the border. Reading stored pixel 10 directly would give white at a ratio of 2, so the test does catch the present mistake.

@@ -100,6 +100,20 @@
     return Shade::None;
 }
 
+// The first device pixel of a widget pixel in a grabbed picture, along either axis. On a scaled
+// screen a picture has more pixels than the widget has coordinates: at a ratio of 2 widget pixel
+// 79 covers the device pixels 158 and 159. The coordinate must not be negative.
+int DevicePixel(const QImage &image, int widgetPixel)
+{
+    return static_cast<int>(widgetPixel * image.devicePixelRatio());
+}
+
+// The colour of a grabbed picture at a position in widget coordinates.
+QColor ColorAt(const QImage &image, const QPoint &position)
+{
+    return image.pixelColor(DevicePixel(image, position.x()), DevicePixel(image, position.y()));
+}
+
 // The colour the grid shows inside a cell, away from its text and its sign.
 QColor ShownColor(StringGrid *grid, int col, int row)
 {
@@ -109,7 +123,7 @@
     const QImage image = grid->viewport()->grab().toImage();
     // Two pixels below the top edge, in the middle of the width: inside the cell's background and
     // above its line of text.
-    return image.pixelColor(r.center().x(), r.top() + 2);
+    return ColorAt(image, QPoint(r.center().x(), r.top() + 2));
 }
 
 // A new task with all six values typed right and checked.
@@ -157,8 +171,9 @@
     };
 }
 
-// What a cell (row 0: a head section) shows, in the cell's own coordinates;
-// the grid first scrolls the column into view.
+// What a cell (row 0: a head section) shows, in device pixels counted from the
+// cell's top left corner (DevicePixel converts a widget coordinate); the grid
+// first scrolls the column into view.
 QImage Shot(StringGrid *grid, int col, int row)
 {
     // Row 0 of the model serves for each row asked for, since the call is there to bring the
@@ -222,8 +237,10 @@
             if (roomy.pixel(x, y) != blank.pixel(x, y))
                 right = std::max(right, x);
     ASSERT_GE(right, 0) << "no text drawn in " << col << "," << row;
-    // The last pixel of a column is its border.
-    EXPECT_LT(right, width - 1) << text.toStdString() << " in " << col << "," << row << " is cut at the border";
+    // The last widget pixel of a column is its border. The width counts widget pixels but the
+    // text's right end was found in device pixels, so the border is converted first.
+    const int border = DevicePixel(narrow, width - 1);
+    EXPECT_LT(right, border) << text.toStdString() << " in " << col << "," << row << " is cut at the border";
     // Finds text that fits but is drawn differently, for instance shortened with an ellipsis. The
     // loop ends at the narrow picture's edge, so no pixel outside it is read when the text is
     // wider than the column.
@@ -232,6 +249,30 @@
         for (int x = 0; x <= std::min(right, narrow.width() - 1); ++x)
             differ += narrow.pixel(x, y) != roomy.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differ, 0) << text.toStdString() << " in " << col << "," << row << " is drawn otherwise than with room";
+}
+
+// Guards the helpers above: a picture of two cells side by side, each 10 widget pixels wide, must
+// be read at the same places whatever the scale of the screen it was taken on.
+TEST(Pictures, AreReadInWidgetCoordinatesAtSeveralScales)
+{
+    struct Case {
+        qreal ratio;
+        int border;  // the device pixel at which widget pixel 19, the last one, begins
+    };
+    const Case cases[] = {{1.0, 19}, {1.5, 28}, {2.0, 38}, {3.0, 57}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage image(qRound(20 * c.ratio), qRound(10 * c.ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        // The left cell is white and the right one green.
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = qRound(10 * c.ratio); x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::green);
+        EXPECT_EQ(ShadeOf(ColorAt(image, QPoint(9, 5))), Shade::None);
+        EXPECT_EQ(ShadeOf(ColorAt(image, QPoint(10, 5))), Shade::Green);
+        EXPECT_EQ(DevicePixel(image, 19), c.border);
+    }
 }
 
 // A coefficient of 1 or -1 is written out, as in "1x³" and "-1x³". The second coefficient of
@@ -423,10 +464,12 @@
     const auto darkRight = [&](int col, int row) {
         const QImage shot = Shot(grid, col, row);
         std::vector<bool> dark;
-        // The last column of pixels is left out because it is the cell's border. A grey value
-        // below 100 counts as dark, which the coloured backgrounds do not reach.
+        // The cell's last widget pixel is left out because it is the border; on a scaled screen
+        // it takes more than one column of the picture. A grey value below 100 counts as dark,
+        // which the coloured backgrounds do not reach.
+        const int border = DevicePixel(shot, grid->cellRect(col, row).width() - 1);
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = shot.width() / 2; x < shot.width() - 1; ++x)
+            for (int x = shot.width() / 2; x < border; ++x)
                 dark.push_back(qGray(shot.pixel(x, y)) < 100);
         return dark;
     };
